In the address change dialog, the present and the new address can be the same. The dialog opens with present 1 and new 2, so an operator who only picks 2 as the present address tells clock 2 to take address 2. The dialog then closes as if something had changed.

An operator picking from the lists should not end up with two equal addresses, and should be able to read from the button which clock gets which address. Selections made by program must keep working as they do now, equal pairs included.

The dialog has two independent lists. `TerazAdres` starts at position 0, which is address 1, and `NowyAdres` starts at position 1, which is address 2. Nothing connects them, so a choice in one list has no effect on the other. `Button1Click` turns each position into an address by adding 1, and the only check it makes on the pair is that neither address is below 1. Equal addresses pass that check.

The equal pair is easy to reach, because the opening values lead straight to it. Suppose the operator wants to move clock 2 and starts with the upper list. Picking 2 there leaves the lower list at its opening value, which is also 2. Under the present lines, `present` is 2 and `fresh` is 2, so the command with code 0x01 and new address 2 goes to clock 2. The dialog closes after sending and no answer is awaited, so the operator gets no hint that the clock kept its address.

I want to prevent this while the operator is choosing. A refusal inside `Button1Click` would be shorter, but it would change what that public method does for a pair set by program, and a caller may rely on the frame going out. It would also add a message box for a state that the lists need not offer at all. Disabling the button while the addresses match has a similar drawback: the operator would face a dead button without an explanation.

The first part is therefore that the new-address list disables the entry equal to the present address. A `QComboBox` filled with plain items keeps them in a `QStandardItemModel`, so each entry can be enabled or disabled on its own. A disabled entry stays in the list in grey, so the positions do not shift and position plus 1 is still the address. Removing the entry instead would break that arithmetic for every address after it.

Disabling an entry does not move a selection that already rests on it, and that is exactly the opening case. The second part handles it: when the operator picks a present address that the new list already shows, the new list moves to the next address, and after 4 it goes back to 1. I prefer this to swapping in the previous present address, because a swap needs remembered state, and the class has no member for it. The next address also matches how the dialog opens, with 1 above 2.

With the new lines, picking 2 as the present address moves the new address from 2 to 3, so the button sends the code 0x01 with 3 to clock 2. If the new list stands at 4 and the operator picks 4 as the present address, the new list moves to 1. If the new list stands at 4 and the operator picks 2, the two already differ and the new list stays at 4.

The choice of signal matters. `currentIndexChanged` fires for any change of position, including `setCurrentIndex` called from code, while `activated` is meant for the user's own picks. I use `currentIndexChanged` to refresh which entries are enabled, because that must be right however the position came about. I move the new address only on `activated`. Code that sets both lists to the same address therefore keeps exactly that pair, and `Button1Click` still treats it as before, since `setCurrentIndex` accepts a disabled entry.

A selection that moves by itself should not go unnoticed. An operator looking at the dialog sees the lower list change, but someone using a screen reader has the focus on the upper list and probably hears nothing about it. So the button gets a sentence naming the clock and its new address, as a tool tip and as its accessible description. For the opening state it reads "Zegar 1 otrzyma adres 2". It is refreshed whenever either list changes. The caption stays "Zmień adres" and no geometry changes, because the fixed 144 by 128 layout has no free row for another label.

A list can also have no selection, with position -1. `Button1Click` already returns in that case, and it continues to do so. The conversion then gives 0, which matches none of the addresses 1 to 4, so all entries of the new list become enabled. The sentence on the button is cleared in that state, because a text about clock 0 would be wrong.

The range of addresses now matters in several places: filling the lists, enabling entries, wrapping after the last one and reading the choice. I give the first and last address names and let `addressList` take the address to show instead of a position, so its two calls pass 1 and 2 where they pass 0 and 1 now. The entries are still the texts "1" to "4" and the opening selection is the same.

The class declaration stays as it is. The helpers can be free functions in the unnamed namespace that work on the widgets they receive, and the connections belong in the constructor once both lists and the button exist. The same function that answers later changes has to run once there, otherwise entry 1 of the new list would still be enabled on opening and the button would have no sentence. I write the connections with `QOverload<int>`, because these two signals are overloaded in Qt 5, and the form also compiles with Qt 6.

A test should pick the present address through key events, both with the arrow keys and by typing a digit, and check that the new list moves from 2 to 3 and from 4 to 1. It should check that an arrow key in the new list skips the present address. It should also set equal positions through `setCurrentIndex` and confirm that `Button1Click` still sends that pair. Finally, it should compare the button's description before and after a change in each list.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 #include "widgets/AccessibleNames.h"
 #include "widgets/Seams.h"
@@ -13,15 +14,55 @@
 namespace {
 
 constexpr uint8_t CmdChangeAddress = 0x01;
+// The addresses a clock can have; position 0 of each list is FirstAddress.
+constexpr int FirstAddress = 1;
+constexpr int LastAddress = 4;
 
-QComboBox* addressList(QWidget* parent, const char* name, int selected)
+// The address a list shows; below FirstAddress when nothing is chosen.
+int chosenAddress(const QComboBox* box)
+{
+    return box->currentIndex() + FirstAddress;
+}
+
+QComboBox* addressList(QWidget* parent, const char* name, int address)
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setEditable(false);
-    box->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
-    box->setCurrentIndex(selected);
+    for (int a = FirstAddress; a <= LastAddress; ++a)
+        box->addItem(QString::number(a));
+    box->setCurrentIndex(address - FirstAddress);
     return box;
+}
+
+// The new-address list offers every address but the present one: a clock told to take the
+// address it already has would not change, yet the dialog would close as if it had.
+void offerOtherAddresses(QComboBox* freshList, int present)
+{
+    auto* items = qobject_cast<QStandardItemModel*>(freshList->model());
+    if (!items)
+        return;
+    for (int a = FirstAddress; a <= LastAddress; ++a)
+        items->item(a - FirstAddress)->setEnabled(a != present);
+}
+
+// A new address equal to the present one gives way to the next, after the last to the first.
+void moveOffPresent(QComboBox* freshList, int present)
+{
+    if (chosenAddress(freshList) != present)
+        return;
+    const int next = present < LastAddress ? present + 1 : FirstAddress;
+    freshList->setCurrentIndex(next - FirstAddress);
+}
+
+// The button says which clock gets which address, to the eye and to a screen reader.
+void describeChange(QPushButton* button, int present, int fresh)
+{
+    QString text;
+    if (present >= FirstAddress && fresh >= FirstAddress)
+        text = QStringLiteral("Zegar %1 otrzyma adres %2").arg(present).arg(fresh);
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -44,14 +85,14 @@
     Label1 = new QLabel(QStringLiteral("Aktualny adres"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(8, 16, 86, 21);
-    TerazAdres = addressList(this, "TerazAdres", 0);
+    TerazAdres = addressList(this, "TerazAdres", 1);
     TerazAdres->setGeometry(96, 16, 41, 21);
     Label1->setBuddy(TerazAdres);
 
     Label2 = new QLabel(QStringLiteral("Nowy adres"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(8, 52, 86, 21);
-    NowyAdres = addressList(this, "NowyAdres", 1);
+    NowyAdres = addressList(this, "NowyAdres", 2);
     NowyAdres->setGeometry(96, 52, 41, 21);
     Label2->setBuddy(NowyAdres);
 
@@ -61,6 +102,17 @@
     Button1->setAutoDefault(false);
     // What the handler raises goes to the window's handler here, not through Qt's frames.
     connect(Button1, &QPushButton::clicked, this, [this] { owner_->guard([this] { Button1Click(); }); });
+    const auto listsChanged = [this] {
+        const int present = chosenAddress(TerazAdres);
+        offerOtherAddresses(NowyAdres, present);
+        describeChange(Button1, present, chosenAddress(NowyAdres));
+    };
+    connect(TerazAdres, QOverload<int>::of(&QComboBox::currentIndexChanged), this, listsChanged);
+    connect(NowyAdres, QOverload<int>::of(&QComboBox::currentIndexChanged), this, listsChanged);
+    // Only the operator's own pick moves the new address; a selection set by program stays.
+    connect(TerazAdres, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { moveOffPresent(NowyAdres, chosenAddress(TerazAdres)); });
+    listsChanged();
     new StayCentred(this);
     nameByLabel(Label1, TerazAdres);
     nameByLabel(Label2, NowyAdres);
@@ -93,9 +145,9 @@
 
 void TFAdresy::Button1Click()
 {
-    const int present = TerazAdres->currentIndex() + 1;
-    const int fresh = NowyAdres->currentIndex() + 1;
-    if (present < 1 || fresh < 1)
+    const int present = chosenAddress(TerazAdres);
+    const int fresh = chosenAddress(NowyAdres);
+    if (present < FirstAddress || fresh < FirstAddress)
         return;  // the lists are pick-only; nothing chosen means nothing to send
     if (!owner_->portOpen()) {
         // The adapter was lost while the dialog was open.
